CDC::DrawText should honour DT_HIDEPREFIX and DT_PREFIXONLY. Both constants are available to callers, but the drawing code does not act on them: a label with an "&" prefix is painted with its text and its underline whichever of the two is given. With DT_HIDEPREFIX the text should appear without the mnemonic underline. With DT_PREFIXONLY only the underline should appear, with no glyphs and no background, and a label without a prefix should leave the surface untouched. This lets a control show or add its mnemonics without repainting the label. Returned heights and drawing without these flags must stay as they are.

DrawLaidOutLines walks the runs of a gdi::STextLayout and hands each one to DrawTextLine together with run.underlined. It does not look at layout.format, so DT_HIDEPREFIX and DT_PREFIXONLY have no influence at this point. DrawPlainLine has the same gap for a single line that needs no layout: once the height is known, it returns early when nothing is drawable or the text is empty, but it has no such return for DT_PREFIXONLY and can go on to paint the glyphs.

The two flags ask for opposite halves of the same drawing. DT_HIDEPREFIX wants the glyphs without the one-pixel lines, which DrawTextLine already does when it gets an empty index list. DT_PREFIXONLY wants the one-pixel lines alone, and no call offers that today, because the code that computes them sits at the end of DrawTextLine, after PaintText. So the underline geometry has to be reachable without painting the text.

I move that geometry into a local helper, PrefixLines, which returns the device rectangles. DrawTextLine and DrawLaidOutLines both fill what it returns, in the text colour with R2_COPYPEN. The arithmetic stays the same: the row is the baseline plus the larger of 1 and underlinePos(), the left edge is x plus the advance of the text before the character, and the width is that character's own advance. Sharing it matters because an underline added later with DT_PREFIXONLY must land on exactly the pixels that a full drawing would use. The helper takes the measurer and the QFontMetrics as parameters because SFontCache is private to CDC.

An extra parameter on DrawTextLine would be the obvious alternative, but its declaration is in the class header and TextOut uses it too, so a drawing option of DrawText would spread further than it needs to. Dropping the indices inside the layout would serve DT_HIDEPREFIX only, since DT_PREFIXONLY needs them. layout.format is the right value to test: its description says that DT_TABSTOP clears the flags sharing the second byte, and these two bits, 0x100000 and 0x200000, lie above that byte. I still have to check that LayOutText otherwise passes them through unchanged, which is probably so.

Take a run with text "Open", x 10, underlined holding index 0, a line top of 20 and an ascent of 12, in a font whose underlinePos() is 1 and whose "O" is 9 pixels wide. The baseline is 32. At present the glyphs are painted and the rectangle (10, 33, 19, 34) is filled, whichever of the two flags is set. With the new lines, DT_HIDEPREFIX paints the glyphs and fills no such rectangle, while DT_PREFIXONLY fills exactly that rectangle and paints no glyphs. For the plain label "Open" without a prefix, DT_PREFIXONLY now returns the computed height from DrawPlainLine and draws nothing, where today the word is painted.

A few combinations need a defined result. With both flags set there is neither text nor underline, so nothing is drawn. With an opaque background, DT_PREFIXONLY leaves the background alone, because the fill belongs to DrawTextLine, which is not called. Text at an escapement angle gets no underline from DrawTextLine, whose underline code sits after the upright PaintText call, so DT_PREFIXONLY draws nothing for it rather than placing a level line under slanted text. The clipping set up around the loop in DrawLaidOutLines applies to the underline as it does to the text.

The height must not depend on either flag. In DrawPlainLine the new condition comes after height is computed and returns that same value. DrawLaidOutLines returns nothing, so it cannot affect the result. A call with neither flag gets the same text, indices and baseline as before.

A test should draw "&Open" on an image four ways: plainly, with each flag, and with DT_PREFIXONLY over a DT_HIDEPREFIX drawing. The last image should equal the plain one when the background is transparent. It should also check that DT_PREFIXONLY on "Open" changes no pixel, that an opaque background is not filled under DT_PREFIXONLY, and that the returned heights agree.

@@ -99,6 +99,24 @@
     }
     s_memos.push_back({key, dpiX, dpiY, std::make_shared<gdi::STextMemo>()});
     return s_memos.back().memo;
+}
+
+// The one-pixel lines under the characters after a prefix, in device pixels, of a level text that
+// starts at x on the baseline; indices outside the text give none.
+std::vector<CRect> PrefixLines(const QString& text, int x, int baseline,
+                               const std::vector<int>& underlined,
+                               const gdi::ITextMeasurer& measurer, const QFontMetrics& metrics) {
+    std::vector<CRect> lines;
+    const int y = baseline + std::max(1, metrics.underlinePos());
+    for (int i : underlined) {
+        if (i < 0 || i >= text.size()) {
+            continue;
+        }
+        const int left = x + measurer.Advance(text.left(i));
+        const int w = measurer.Advance(text.mid(i, 1));
+        lines.push_back(CRect(left, y, left + w, y + 1));
+    }
+    return lines;
 }
 
 } // namespace
@@ -302,14 +320,9 @@
     PaintText(*painter, f, text, x, baseline);
     NoteDrawn(QRect(x, baseline - f.ascent, width, f.height));
     if (!underlined.empty()) {
-        const int y = baseline + std::max(1, f.metrics.underlinePos());
-        for (int i : underlined) {
-            if (i < 0 || i >= text.size()) {
-                continue;
-            }
-            const int left = x + f.Advance(text.left(i));
-            const int w = f.Advance(text.mid(i, 1));
-            FillDeviceRect(CRect(left, y, left + w, y + 1), m_s.textColour, R2_COPYPEN);
+        for (const CRect& line :
+             PrefixLines(text, x, baseline, underlined, *f.measurer, f.metrics)) {
+            FillDeviceRect(line, m_s.textColour, R2_COPYPEN);
         }
     }
 }
@@ -460,7 +473,8 @@
     const int lineHeight = gdi::LineHeight(fmt, *f.measurer);
     const int offsetY = gdi::SingleLineOffset(fmt, d.Height(), lineHeight);
     const int height = LogicalHeight(offsetY + lineHeight);
-    if (!Drawable() || text.isEmpty()) {
+    // A plain line has no prefix, so DT_PREFIXONLY leaves nothing to draw.
+    if (!Drawable() || text.isEmpty() || (fmt & DT_PREFIXONLY)) {
         return height;
     }
     if (!(fmt & (DT_CENTER | DT_RIGHT)) && m_s.bkMode == TRANSPARENT && f.angleDegrees == 0.0 &&
@@ -503,10 +517,24 @@
         m_s.clip = m_s.clip ? m_s.clip->intersected(box) : box;
         ApplyClip();
     }
+    // DT_HIDEPREFIX draws the text without the lines under its prefixed characters,
+    // DT_PREFIXONLY those lines without text or background (a rotated text has none).
+    const bool prefixOnly = (layout.format & DT_PREFIXONLY) != 0;
+    const bool hidePrefix = (layout.format & DT_HIDEPREFIX) != 0;
+    const std::vector<int> none;
     if (!m_clipEmpty) {
         for (const gdi::STextLayoutLine& line : layout.lines) {
+            const int baseline = line.top + f.ascent;
             for (const gdi::STextRun& run : line.runs) {
-                DrawTextLine(run.text, run.x, line.top + f.ascent, run.width, run.underlined);
+                const std::vector<int>& underlined = hidePrefix ? none : run.underlined;
+                if (!prefixOnly) {
+                    DrawTextLine(run.text, run.x, baseline, run.width, underlined);
+                } else if (f.angleDegrees == 0.0) {
+                    for (const CRect& r : PrefixLines(run.text, run.x, baseline, underlined,
+                                                      *f.measurer, f.metrics)) {
+                        FillDeviceRect(r, m_s.textColour, R2_COPYPEN);
+                    }
+                }
             }
         }
     }
